The image-verification bench fixture always gives each image 100 signatures, and its log always waits 20 ms before an answer once both images are pushed. Anyone who wants to see how verification time grows with the signature count or the log's latency has to change the source and rebuild. Let the seed program take optional `--signatures=N` (1 to 1000) and `--log-delay-ms=N` (0 to 10000) before REGISTRY and DIR. Unusable options should be refused with a reason, the usage text and exit status 2. A command line with just REGISTRY and DIR must produce the same fixture as today.

Two numbers decide what this fixture measures, and both are fixed at compile time. The signature count is the constant `kSignatures`, which is 100, and the log's wait is the literal `std::chrono::milliseconds(20)` that `Run` puts into `slow.delay`. Neither can be reached from outside, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

That is a real limit for a benchmark. The header comment says the wait exists so that the width of the worker pool is what counts for the "bare" image. Whether a wider pool helps depends on how many signatures there are to spread over it and on how long each answer takes. With one point on each axis, the fixture can give one timing per image but cannot show how that timing scales.

I want both numbers to be options of the command line, with today's values as defaults. I make them named options rather than a third and fourth positional argument. With positional numbers, somebody who only wants another delay would have to repeat the signature count first, and two bare integers at the end of a command are easy to swap. `--signatures=10` and `--log-delay-ms=50` explain themselves and can be given independently.

Environment variables would be the other obvious route, but I decide against them. A variable left over in a shell would silently change a benchmark's fixture, and a misspelt name would be ignored. An option on the command line is visible in the script that starts the program, and an unknown one can be refused.

The existing call has to keep its meaning exactly. I therefore read the last two arguments as REGISTRY and DIR always, and treat only what stands before them as options. With `argc` equal to 3 the option loop runs zero times, so whatever is accepted in those two positions today is still accepted, even a directory whose name begins with dashes. The price is that options must come first, which the header comment and the usage text both state.

That rule also catches misplaced arguments without extra code. If somebody writes REGISTRY, DIR and then `--signatures=10`, the loop sees REGISTRY in an option's place and reports it as an unknown option. A stray third operand meets the same fate. Fewer than two arguments is a separate check, because `argc - 2` would otherwise index the program name or less.

Take `--signatures=10 REGISTRY DIR` as an example. Today `argc` is 4, so the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new code the option is split at the equals sign, the name matches, and `seed.signatures` becomes 10 while `seed.log_delay` stays at 20 ms. The loop in `Run` then makes 10 signatures for "bundled" and 10 for "bare". With only REGISTRY and DIR, the values are 100 and 20 ms in both versions.

The numbers need strict reading, because a benchmark that quietly runs with the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text. For `--signatures=5x` it parses 5 and stops at the `x`, so the end check fails and the option is refused, whereas `atoi` would have gone on with 5. An empty value, a leading plus sign and a number too large for `int` are refused too, and an option without an equals sign is read as having an empty value.

The lower bounds differ on purpose. Zero signatures would leave an image with nothing to verify, so the count starts at 1. Zero is a sensible delay, since it shows what the log search costs without any artificial latency, so that range starts at 0. A negative number parses correctly and then fails the range check.

The upper bounds come from what the rest of the program can handle. All signatures of one image are layers of a single manifest, and the registry client accepts manifests of 4 MiB at most by default. A bundled signature probably takes a kilobyte or two there, so 1000 should stay comfortably below the limit, while several thousand might not. For the delay, requests to the log have a default time limit of 30 seconds, so 10000 ms still leaves room for the answer itself.

I collect the registry, the directory and the two numbers in one `SeedOptions` record, and `Run` takes that record instead of separate strings. Two more loose parameters next to `host` and `dir` would also work, but the defaults would then have to live somewhere else. With member initialisers, the record is the one place that holds 100 and 20 ms, and `kSignatures` has no remaining purpose.

Errors on the command line stay separate from failures to build the fixture. `main` parses first and returns 2 with the reason and the usage text, before a log is started or anything is pushed. A failure inside `Run` keeps its own message and status 1. One visible difference is that a wrong argument count now prints a line with the reason ahead of the usage. The header comment described only status 1, so I add status 2 to it.

I leave `bench.env` with the three names it has now: `IMAGE_BUNDLED`, `IMAGE_BARE` and `LOG_URL`. It would be tempting to record the count and the delay there as well, but the caller that passed the options already knows them, and the file is an interface to a script. The delay is still set after both images are pushed and before `bench.env` is written, so making the fixture is not slowed by a large value, and a reader that waits for that file finds the log already slow.

A check should pin the compatible case first: with only REGISTRY and DIR, each signature set has 100 layers. With `--signatures=1` each set should have one. Then `--signatures=0`, `--signatures=1001`, `--signatures=5x`, `--log-delay-ms=-1`, an unknown option and a missing DIR should each give status 2 and write nothing into the directory. Finally, `--log-delay-ms=0` should be accepted, because it is the boundary most easily broken by someone who later makes the two ranges alike.

@@ -1,23 +1,32 @@
 // The fixture of the image-verification timings in bench/verify_image.sh:
 // a loopback transparency log, and two images in a loopback registry with
-// 100 signatures each by one key, every signature logged:
+// 100 signatures each (or as many as asked for) by one key, every signature
+// logged:
 //   - "bundled", whose signatures carry their log bundles (checked offline);
 //   - "bare", the same kind of signatures without bundles, so verification
 //     searches the log for each; once both are pushed the log waits 20 ms
-//     before every answer, so the width of the worker pool is what counts.
+//     (or as long as asked for) before every answer, so the width of the
+//     worker pool is what counts.
 //
-//   varnel_bench_verify_image_seed REGISTRY DIR
+//   varnel_bench_verify_image_seed [--signatures=N] [--log-delay-ms=N] REGISTRY DIR
 //
 // writes into DIR key.pub (the signers' key), log.pub (the log's key) and
 // last bench.env (IMAGE_BUNDLED, IMAGE_BARE, LOG_URL as NAME='value'
 // lines), then serves the log until its standard input reaches its end.
-// Exit status 1 when the fixture cannot be made.
+// The options stand before REGISTRY:
+//   --signatures=N    signatures of each image, 1 to 1000
+//   --log-delay-ms=N  the log's wait in milliseconds, 0 (none) to 10000
+// Exit status 1 when the fixture cannot be made, 2 when the command line is
+// wrong.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,7 +54,60 @@
 namespace varnel {
 namespace {
 
-constexpr int kSignatures = 100;
+// The most signatures an image can be asked to have: they are the layers of
+// one manifest, which has to stay under the registry client's 4 MiB limit.
+constexpr int kMaxSignatures = 1000;
+// The longest wait the log can be asked for, well under the time limit of a
+// request to it (30 seconds).
+constexpr int kMaxLogDelayMs = 10000;
+
+// What the command line asks for.
+struct SeedOptions {
+  std::string host;      // the registry the images are pushed to
+  std::string dir;       // where the keys and bench.env are written
+  int signatures = 100;  // of each image
+  // The log's wait before every answer once both images are pushed.
+  std::chrono::milliseconds log_delay{20};
+};
+
+// The value `text` of the option `name`: a decimal number from `least` to
+// `most` and nothing after it.
+Result<int> SeedNumber(std::string_view name, std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < least || value > most) {
+    return Fail(Errorf("{} must be a number from {} to {}, not \"{}\"", name, least, most, text));
+  }
+  return value;
+}
+
+// The last two arguments are always REGISTRY and DIR; those before them are
+// options.
+Result<SeedOptions> ParseSeedOptions(int argc, char** argv) {
+  if (argc < 3) return Fail(Error::New("REGISTRY and DIR are required"));
+  SeedOptions seed;
+  seed.host = argv[argc - 2];
+  seed.dir = argv[argc - 1];
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view text = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    if (name == "--signatures") {
+      auto count = SeedNumber(name, text, 1, kMaxSignatures);
+      if (!count) return Fail(count.error());
+      seed.signatures = *count;
+    } else if (name == "--log-delay-ms") {
+      auto delay = SeedNumber(name, text, 0, kMaxLogDelayMs);
+      if (!delay) return Fail(delay.error());
+      seed.log_delay = std::chrono::milliseconds(*delay);
+    } else {
+      return Fail(Errorf("unknown option {}", arg));
+    }
+  }
+  return seed;
+}
 
 // A one-layer image of `content`, pushed to REGISTRY/bench/<name>:v1.
 Result<registry::Reference> PushImage(const registry::Client& client, const std::string& host,
@@ -90,7 +152,7 @@
   return {};
 }
 
-Status Run(const std::string& host, const std::string& dir, std::unique_ptr<FakePeltoLog>& log) {
+Status Run(const SeedOptions& seed, std::unique_ptr<FakePeltoLog>& log) {
   types::kinds::RegisterKinds();
   FakePeltoLogOptions options;
   options.canonicalize = KindsCanonicalBody;
@@ -112,11 +174,11 @@
 
   std::vector<std::string> images;
   for (const std::string name : {"bundled", "bare"}) {
-    auto image = PushImage(**client, host, name);
+    auto image = PushImage(**client, seed.host, name);
     if (!image) return Fail(Errorf("pushing the {} image: {}", name, image.error()));
     const bool bundled = name == "bundled";
     std::vector<oci::SignaturePtr> sigs;
-    for (int i = 0; i < kSignatures; ++i) {
+    for (int i = 0; i < seed.signatures; ++i) {
       const std::string payload = fmt::format(
           R"({{"critical":{{"identity":{{"docker-reference":"{}"}},"image":{{"docker-manifest-digest":"{}"}},"type":"varnel container image signature"}},"optional":{{"n":{}}}}})",
           image->repository.String(), image->digest->String(), i);
@@ -140,12 +202,12 @@
     images.push_back(image->String());
   }
 
-  if (auto st = WriteFileAtomic(dir + "/key.pub", *pem, 0644); !st) return st;
-  if (auto st = WriteFileAtomic(dir + "/log.pub", log->public_key_pem(), 0644); !st) return st;
+  if (auto st = WriteFileAtomic(seed.dir + "/key.pub", *pem, 0644); !st) return st;
+  if (auto st = WriteFileAtomic(seed.dir + "/log.pub", log->public_key_pem(), 0644); !st) return st;
   FakePeltoFaults slow;
-  slow.delay = std::chrono::milliseconds(20);
+  slow.delay = seed.log_delay;
   log->SetFaults(slow);
-  return WriteFileAtomic(dir + "/bench.env",
+  return WriteFileAtomic(seed.dir + "/bench.env",
                          fmt::format("IMAGE_BUNDLED='{}'\nIMAGE_BARE='{}'\nLOG_URL='{}'\n",
                                      images[0], images[1], log->url()),
                          0644);
@@ -155,12 +217,17 @@
 }  // namespace varnel
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: varnel_bench_verify_image_seed REGISTRY DIR\n", stderr);
+  const auto seed = varnel::ParseSeedOptions(argc, argv);
+  if (!seed) {
+    std::fprintf(stderr,
+                 "varnel_bench_verify_image_seed: %s\n"
+                 "usage: varnel_bench_verify_image_seed [--signatures=N] [--log-delay-ms=N] "
+                 "REGISTRY DIR\n",
+                 seed.error().message().c_str());
     return 2;
   }
   std::unique_ptr<varnel::FakePeltoLog> log;
-  if (auto st = varnel::Run(argv[1], argv[2], log); !st) {
+  if (auto st = varnel::Run(*seed, log); !st) {
     std::fprintf(stderr, "varnel_bench_verify_image_seed: %s\n", st.error().message().c_str());
     return 1;
   }
